The database tests that use a write transaction check only the failing side. Both expect the commit to fail, both end on an empty table, and both are skipped on SQLite. Nothing shows that a successful commit keeps its row, or that a transaction left without a commit drops its row. Nothing shows either that a connection can write again after a doomed or dropped transaction. Please cover these cases. The basic commit and rollback behaviour should be checked on both engines, including that a sibling connection sees the committed row, because every write in the server relies on it.

The two tests that open a `Transaction` both tell a failure story. In `CommitOfADoomedTransactionFails` an insert of -1 breaks the CHECK constraint, `tx.Commit()` has to fail, and the table has to be empty afterwards. In `ConnectionLostInATransactionFailsItAndThenRecovers` the backend is terminated, two inserts fail, the commit fails, and the table is again empty. Both end with a count of 0 and then remove the folder.

A final count of 0 is a weak place to stop. It shows that the connection can answer a read, but it says nothing about the next write. Suppose the connection kept some leftover state that made every later transaction fail to begin or commit. The read would still return 0, and both tests would pass. The second test's own comment promises that the connection reconnects for the next request, and in a server the next request may well be a write.

The second gap is the engine. Both tests call `GTEST_SKIP()` unless `testing::TestsOnPostgres()` is true, and for good reason: SQLite keeps a transaction after a failed statement, and its connection cannot drop. The consequence is that, on the default SQLite run, neither of them exercises `Transaction` at all. The header states that the guard rolls back on destruction unless `Commit()` succeeded, and that contract is meant to hold for both engines. It deserves a test that runs on both.

All of this needs the same small sequence: begin a write transaction, insert one value, check that one row changed, and commit. I put that sequence into a helper, `InsertAndCommit`, rather than writing it out in three tests. It returns a gtest `AssertionResult` instead of a bool, because a bare false would not say whether the begin, the insert or the commit went wrong. `Error` carries a `detail` meant for the log, so the helper prints that detail next to the name of the step. The return type has to be spelled `::testing::AssertionResult` with the leading colons, since inside `namespace server` a plain `testing` finds `server::testing`, where `FreshDatabaseTarget` lives.

The helper also compares the result of `Run` with 1. `Run` is documented to return the number of rows changed, while the inserts in the two failure tests look only at `ok()`. Checking the number costs two more lines, and it catches an insert that reports success without having changed anything.

For the doomed transaction, take the values in the test. The insert of 1 succeeds, the insert of -1 fails, the commit fails, and the count is 0. Today the test ends there. With the new lines, the same connection then runs `InsertAndCommit(**db, 2)`, and the count must be 1. As the count was 0 just before, a result of 1 means that exactly the new row was kept. A result of 0 would mean that the later commit was lost as well.

For the dropped connection, the first two inserts, of 1 and 2, still have to fail, and the count after them is still 0. Then 3 is inserted and committed on `db`, but I read the count through `other`, which has to see 1. Reading through the second connection matters here, because `db` would also see its own row if the work were sitting in a transaction that never really committed. This step probably also makes the new session prepare the insert afresh, which is a likely place for a reconnect to go wrong.

The new test, `OnlyACommittedTransactionKeepsItsRows`, has no skip. It opens a transaction, inserts 1, sees a count of 1 from inside, and leaves the block without calling `Commit()`. The count must then be 0. After that it commits 3 through the helper, and a sibling connection must read a count of 1 and the value 3. The count inside the block is there so that the later 0 means something: it shows that the row existed before the rollback removed it.

I open the sibling with `OpenSibling()` before any row is written, so the test shows that an already open connection picks up a later commit. I let it read only at the end, after the write transaction has closed. Reading through it while a write is still open would bring in locking and visibility rules that probably differ between the engines, and that is a separate subject from the one pinned here.

I considered removing the skips from the existing tests instead, but that cannot work. On SQLite the commit after a failed insert is expected to succeed, and `pg_terminate_backend` does not exist there. A separate test for the behaviour that both engines share keeps each test honest about what it covers. I also leave the existing expectations as they are, so the new checks come after them and replace none of them.

The comments above the two PostgreSQL tests should say what those tests now establish. The first gains a sentence saying that the connection stays good for the next transaction, and the second says that the next request may be a write. The new test follows the setup of its neighbours, with a folder named after the process id and removed at the end, and its own prefix so that it cannot collide with the other folders.

@@ -10,6 +10,22 @@
 
 namespace server {
 namespace {
+
+// Inserts `x` into t in a write transaction of its own and commits it; a failure names
+// the step that went wrong.
+::testing::AssertionResult InsertAndCommit(Database& db, int64_t x) {
+  Transaction tx(db);
+  if (!tx.ok())
+    return ::testing::AssertionFailure() << "begin: " << tx.error().detail;
+  Result<int> changed = db.Run("INSERT INTO t VALUES (?)", x);
+  if (!changed.ok())
+    return ::testing::AssertionFailure() << "insert: " << changed.error().detail;
+  if (*changed != 1)
+    return ::testing::AssertionFailure() << "insert changed " << *changed << " rows";
+  if (Status done = tx.Commit(); !done.ok())
+    return ::testing::AssertionFailure() << "commit: " << done.error().detail;
+  return ::testing::AssertionSuccess();
+}
 
 // Reused statements start fresh: a query left mid-way or bound differently before
 // does not leak into the next use, the same SQL open twice at once steps each on its
@@ -49,7 +65,8 @@
 }
 
 // On PostgreSQL a failed statement dooms its transaction, and COMMIT then quietly rolls
-// back; that must come back as a failed commit, never as success.
+// back; that must come back as a failed commit, never as success. The connection stays
+// good for the next transaction.
 TEST(DatabaseTest, CommitOfADoomedTransactionFails) {
   if (!testing::TestsOnPostgres())
     GTEST_SKIP() << "SQLite keeps a transaction after a failed statement";
@@ -67,11 +84,14 @@
     EXPECT_FALSE(tx.Commit().ok());
   }
   EXPECT_EQ((*db)->QueryInt("SELECT count(*) FROM t")->value_or(-1), 0);
+  // Nothing of the doomed transaction clings to the connection.
+  EXPECT_TRUE(InsertAndCommit(**db, 2));
+  EXPECT_EQ((*db)->QueryInt("SELECT count(*) FROM t")->value_or(-1), 1);
   std::filesystem::remove_all(folder);
 }
 
 // A connection that drops inside a transaction fails the rest of it rather than
-// running it outside one, and reconnects for the next request.
+// running it outside one, and reconnects for the next request, which may be a write.
 TEST(DatabaseTest, ConnectionLostInATransactionFailsItAndThenRecovers) {
   if (!testing::TestsOnPostgres())
     GTEST_SKIP() << "a SQLite connection cannot drop";
@@ -93,6 +113,33 @@
     EXPECT_FALSE(tx.Commit().ok());
   }
   EXPECT_EQ((*db)->QueryInt("SELECT count(*) FROM t")->value_or(-1), 0);
+  // Read through `other`, so that the row has to be really committed.
+  EXPECT_TRUE(InsertAndCommit(**db, 3));
+  EXPECT_EQ((*other)->QueryInt("SELECT count(*) FROM t")->value_or(-1), 1);
+  std::filesystem::remove_all(folder);
+}
+
+// On either engine a transaction left without Commit() takes its rows with it, and a
+// committed one keeps them, where a sibling connection sees them too.
+TEST(DatabaseTest, OnlyACommittedTransactionKeepsItsRows) {
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("db-commit-test-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  auto db = Database::Open(testing::FreshDatabaseTarget(folder));
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE((*db)->ExecuteScript("CREATE TABLE t (x INTEGER)").ok());
+  auto sibling = (*db)->OpenSibling();
+  ASSERT_TRUE(sibling.ok());
+  {
+    Transaction tx(**db);
+    ASSERT_TRUE(tx.ok());
+    EXPECT_TRUE((*db)->Run("INSERT INTO t VALUES (?)", 1).ok());
+    EXPECT_EQ((*db)->QueryInt("SELECT count(*) FROM t")->value_or(-1), 1);
+  }  // no Commit()
+  EXPECT_EQ((*db)->QueryInt("SELECT count(*) FROM t")->value_or(-1), 0);
+  EXPECT_TRUE(InsertAndCommit(**db, 3));
+  EXPECT_EQ((*sibling)->QueryInt("SELECT count(*) FROM t")->value_or(-1), 1);
+  EXPECT_EQ((*sibling)->QueryInt("SELECT x FROM t")->value_or(-1), 3);
   std::filesystem::remove_all(folder);
 }
 
